The stack recorded for a throw does not always lead back to the right source line. The module offset in a frame is the address the call returns to, so addr2line can name the line after the call. For the throw itself, which never returns, it can even name the next function. A frame whose module has a path of 260 characters or more shows "???" and no offset. Frames should resolve to the call being made, and modules with long paths should be named like any other. The absolute address printed in each frame should stay as it is.

Each frame in the report is meant to be usable with addr2line: the module name plus an offset, looked up in the unstripped build. Two things in the present code break that. One gives an offset that points slightly too far, and the other gives no offset at all. Both spoil the same result, so I treat them as one problem.

The first cause is what a stack walk yields. The addresses are return addresses, meaning the instruction that follows each call, and the code subtracts the module base from them directly. That following instruction often belongs to the next source line. The worst case is the frame that matters most: the call to `__cxa_throw` never returns, so the compiler may put nothing after it in that function, and the return address can then be the first byte of the next function. addr2line would report a function that had no part in the fault.

The usual remedy is to look up the return address minus one. That byte lies inside the call instruction, and line tables cover whole ranges, so there is no need to find where the call starts. I could subtract at capture time instead, but then the stored values would no longer be real return addresses, and the absolute address printed in parentheses would change too. Adjusting only where the module and offset are worked out keeps that printed value as it is. The two numbers in a frame then differ by one in meaning, so the comments have to say so.

Take a module loaded at 0x7ff600000000 and a return address of 0x7ff600001a40. The present code prints the offset `+0x1a40`. With the adjustment it prints `+0x1a3f`, while the parenthesised address is still 0x7ff600001a40. If 0x1a40 happens to be where the next function starts, only the second offset resolves to the function that threw.

The module lookup should use the adjusted address as well, so that the module found and the offset in it describe the same byte. The loop stops at a null address before any of this, so subtracting one cannot wrap around. One kind of frame is less clear: if the walk passes through a hardware exception, the interrupted address is not a return address, and stepping back one byte may land in the preceding instruction. Such frames should be rare in the stack of a C++ throw, and the error is small compared with misnaming the throwing function.

The second cause is the fixed buffer of `MAX_PATH` characters. `GetModuleFileNameW` returns the buffer size when the path does not fit, and the check `length < MAX_PATH` then skips the whole block, including the offset, which does not depend on the path length. For a path of 300 characters the call returns 260, so both `file` and `function` stay "???". With a buffer that doubles on truncation, the second call has room for 520 characters, returns 300, and the frame gets its name and offset.

I prefer growing the buffer to a single large array, because an array of 32768 wide characters would take 64 KiB of stack in code that runs while a fault is being reported. The first attempt still uses `MAX_PATH`, so ordinary paths need one call. The growth has to end, and Windows limits a path to 32767 characters, so once a buffer larger than that is still too small, the helper gives up with an empty result. A real failure returns a length of 0, which also produces an empty path, and the frame keeps "???" as it does today.

A test should throw from a function whose last statement is the throw, and check that the first offset, added to the module base, is one less than the address in parentheses. A second test could load a library from a path longer than 260 characters, throw from inside it, and expect the full path and a `+0x` offset. The layout of the frame text needs no change, so anything that reads it should keep working.

@@ -2,8 +2,9 @@
 // where the fault began rather than where it was caught. The linker routes
 // every __cxa_throw of the program through the wrapper below
 // (-Wl,--wrap=__cxa_throw). A Windows executable carries no symbol names
-// once stripped, so each frame names its module and the offset in it, which
-// addr2line turns back into a function and a line with the unstripped build.
+// once stripped, so each frame names its module and the offset in it of the
+// call being made, which addr2line turns back into a function and a line with
+// the unstripped build.
 
 #include <windows.h>
 
@@ -19,6 +20,32 @@
 constexpr unsigned long maxFrames = 48;
 thread_local void* throwFrames[maxFrames];
 thread_local unsigned short throwFrameCount = 0;
+
+// The longest path Windows allows, in characters.
+constexpr std::size_t maxPathLength = 32767;
+
+// A walk yields the address each call returns to, which can belong to the next
+// line or, after a call that never returns such as __cxa_throw, to the next
+// function. One byte back is always inside the call itself.
+std::uintptr_t insideCall(const void* returnAddress) {
+  return reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+}
+
+// Empty when the path cannot be had.
+std::wstring fullModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the size of the buffer returned.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() > maxPathLength) return {};
+    path.resize(path.size() * 2);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -40,22 +67,24 @@
     // A walk can run on past the thread's first frame; nothing real follows.
     if (address == nullptr) break;
     std::string file = "???", function = "???";
+    const std::uintptr_t call = insideCall(address);
     HMODULE module = nullptr;
     if (::GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(address), &module)) {
-      wchar_t path[MAX_PATH];
-      const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-      if (length != 0 && length < MAX_PATH) {
-        file = text::toUTF8(std::wstring_view(path, length));
+            reinterpret_cast<LPCWSTR>(call), &module)) {
+      const std::wstring path = fullModulePath(module);
+      if (!path.empty()) {
+        file = text::toUTF8(std::wstring_view(path));
         const std::size_t slash = file.find_last_of("\\/");
         char offset[32];
         std::snprintf(offset, sizeof offset, "+0x%llx",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) -
+                      static_cast<unsigned long long>(call -
                                                       reinterpret_cast<std::uintptr_t>(module)));
         function = file.substr(slash == std::string::npos ? 0 : slash + 1) + offset;
       }
     }
+    // The address is the one captured, where the call returns to, so it is one
+    // more than the module's base and the offset above give together.
     // %p has no "0x" in the Windows C runtime.
     char line[64];
     std::snprintf(line, sizeof line, ":0 (0x%llx)\n\t",
